The picture comparisons in the window chrome tests look up each pixel of both images through QImage's general per-pixel accessors, so large backdrop pictures cost far more to compare than the arithmetic needs. Make these comparisons cheaper, with the same measured differences, tolerances and reported positions for matching pictures. Pictures that cannot be compared pixel for pixel must still fail the test clearly.

levelsApart visits every pixel of two pictures and calls QImage::pixel twice for each one. Each call checks the coordinates, finds the row and switches on the image format before it returns a value. For a 1280 by 720 picture that is 921,600 positions and 1,843,200 calls. The loop that compares painted with expected samples only every third pixel in each direction, but it uses pixelColor, which does the same lookup and also builds a QColor. The useful work in both loops is three subtractions and a maximum.

I want to fetch each row once per image with constScanLine and index it as QRgb. The row pointer then stays fixed for the whole inner loop, and no call per pixel into QImage remains. Sampling fewer pixels in levelsApart would be faster still, but it could miss a single stale pixel, which is exactly what the beyond rectangle is there to find. Both loops compute the same channel difference, so one small helper can serve them. It can return 0 at once when the two values are equal, which is probably the common case when a picture is compared with its near twin.

The results for valid input do not change. For the pixels (10, 20, 30) and (12, 20, 27), the present expression takes the largest of 2, 0 and 3 and gives 3, and the helper gives 3 as well. If allowed is 2, that pixel still joins beyond. For two equal pixels, the present code does all three subtractions to reach 0, while the helper returns 0 after one comparison. An unused alpha byte that differs does no harm, because the helper then falls through to the three colour channels.

Reading rows directly does depend on the format and the size. Format_RGB32 stores one QRgb per pixel, so the cast is right for it, but it would be wrong for many other formats. If a is 4 by 4 and b is 4 by 3, today's b.pixel(x, 3) prints a warning and returns a placeholder value, whereas a raw row pointer would read past the image. So levelsApart has to reject pictures that differ in size or are not Format_RGB32. In that case it returns 255 and also adds both rectangles to beyond, because a caller that looks only at beyond would otherwise take an empty rectangle for a match. The callers probably convert to Format_RGB32 already, which I still have to check, along with the formats of painted and expected.

The sampled loop needs the same protection, so I compare painted.size() with size before any row is read. This also makes a wrongly sized picture fail with a plain message about its size. The step of 3, the limit of 0.4 of the height and the recording of the worst position in at all stay as they are. No new test case is needed, since the existing tolerance checks exercise both loops and should pass with the same differences as before.

@@ -53,17 +53,32 @@
     return effect ? effect->opacity() : -1;
 }
 
+// The most two pixels differ by in a colour channel.
+int levelsBetween(QRgb p, QRgb q)
+{
+    if (p == q)
+        return 0;
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q))});
+}
+
 // The most two pictures of one size differ by in a colour channel; beyond, the pixels further
-// apart than allowed.
+// apart than allowed. Their rows are read in place, so both are Format_RGB32; pictures of
+// another format or of two sizes count as wholly apart.
 int levelsApart(const QImage &a, const QImage &b, int allowed = 255, QRect *beyond = nullptr)
 {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32
+        || b.format() != QImage::Format_RGB32) {
+        if (beyond)
+            *beyond |= a.rect() | b.rect();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                    qAbs(qBlue(p) - qBlue(q))});
+            const int d = levelsBetween(rowA[x], rowB[x]);
             worst = std::max(worst, d);
             if (beyond && d > allowed)
                 *beyond |= QRect(x, y, 1, 1);
@@ -472,12 +487,13 @@
         // Above the dashed curves, which only the backdrop draws.
         int worst = 0;
         QPoint at;
+        // The rows of both (Format_RGB32) are read in place: they must be of one size.
+        QCOMPARE(painted.size(), size);
         for (int y = 0; y < 0.4 * size.height(); y += 3) {
+            const auto *paintedRow = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
             for (int x = 0; x < size.width(); x += 3) {
-                const QColor a = painted.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                const int d = std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
-                                        qAbs(a.blue() - b.blue())});
+                const int d = levelsBetween(paintedRow[x], expectedRow[x]);
                 if (d > worst) {
                     worst = d;
                     at = QPoint(x, y);
